The command line accepts a preset only by its exact word, with case ignored. Someone who types "print-300" or "print 300" gets no preset. The same happens with a size such as "100px" or "300dpi", although the preset names describe themselves by those figures. Please let a preset word carry one hyphen, underscore or space between a letter and a digit, and let a preset be chosen by its pixels per cell or, for the print preset, by its resolution. Words accepted today must keep their meaning, and a size that no preset has must still be refused.

OutputPresetFromKey walks kPresets and compares each row's Key with the text through strcasecmp. That ignores case and nothing else, so one extra character turns a recognisable word into no preset at all. The command-line tool is the caller that matters here: it returns the preset when the lookup succeeds, and otherwise it probably reports an error built from the words that OutputPresetKey gives.

Two kinds of near miss seem natural to me. The first is a separator where the word changes from letters to digits, as in "print-300" for Print300. The second is naming the preset by its figure, because the names in the table say things like "100 px per cell", and a user who remembers the number may well type "100px". Both identify one preset clearly, so refusing them helps nobody.

For separators I want a narrow rule instead of stripping punctuation everywhere. JoinWord drops a hyphen, underscore or space only when it has a letter on one side and a digit on the other. If I removed separators wherever they stand, "-70px" would quietly become "70px" and "1-00px" would become "100px", which reads a mistake as a request. A doubled separator also stays, since neither of its characters has both a letter and a digit as neighbours.

For sizes, the obvious alternative is a second table of aliases next to kPresets. I prefer to derive them from PresetSize, because that function already holds the figures and a copied number in an alias table could drift from it. PresetFromSizeWord reads a whole number and a unit, then asks PresetSize about the rows in table order, leaving out Custom, which has no size of its own.

The unit needs some care. A preset that stores no resolution is fully described by its pixels per cell, so "px" considers only rows whose Dpi is 0. The print preset's pixels depend on the printed cell size; with PresetSize's default of one inch they come to 300, but that is a coincidence of the default. I therefore leave "300px" without a match and let "300dpi" select Print300. Without that restriction, "300px" would pick a preset that gives another pixel count as soon as the cell is not one inch.

Take "print-300" as an example. Today strcasecmp compares it with "print300" and finds a difference at the hyphen, the other keys differ as well, and the result is std::nullopt. With the new lookup, the hyphen stands between 't' and '3', so JoinWord yields "print300" and the key comparison returns Print300. The text "300 DPI" also gives std::nullopt today. It becomes "300DPI", matches no key, and is then read as the value 300 with the unit "DPI", which again leads to Print300.

The number parsing has edges of its own. std::from_chars does not skip leading spaces or accept a plus sign, and it reports a number too large for int32_t as an error, which I turn into no match. It does accept a minus sign, so values of 0 or less are refused explicitly. The zero matters most: "0dpi" would otherwise equal the Dpi of the presets that store no resolution and would return the first of them. A bare "100" has an empty unit and is refused too, because it does not say whether pixels or dots are meant.

The unit comparison relies on the pointer that std::from_chars returns. It points into the std::string's own buffer, which is terminated by a null character, so passing it to strcasecmp is safe, and any trailing text makes the comparison fail. "100pxx" is therefore not a size. An empty string gives an empty word, matches no key, and fails the number parse, so it still returns std::nullopt.

Compatibility follows from the order of the lookup. The keys are tried first, and a key typed without separators passes through JoinWord unchanged, so it reaches the same strcasecmp comparison as before. OutputPresetKey is left as it is, so messages that quote a preset keep using its main word. If the tool's error for an unknown word lists only those main words, as I expect, it will not advertise the sizes. I accept that, since the main words remain the documented form.

Some comments have to follow. The one above kPresets says that MatchPreset takes the first match in row order, and this is now equally true of PresetFromSizeWord, so a later preset with the same pixels and no resolution would be shadowed. PresetSize also deserves a remark that its figures now serve to find a preset, because changing a figure there changes which size word is accepted. The declaration's comment in the header still speaks of a command-line word with case ignored; it could be widened separately, and no signature depends on it.

Tests should pin "print-300", "Print_300" and "300 dpi" to Print300, and "100px" and "70 PX" to the presets whose PresetSize gives those pixels. The refusals deserve equal weight: "300px", "0dpi", "-70px", "100", "print--300" and "99999999999px" should all return std::nullopt. The existing expectations that "foundryvtt" and the empty string give nothing continue to hold, because neither is a key nor begins with a number.

@@ -1,7 +1,8 @@
 /*
  * Describes the output presets through one table of names and command-line words, computes the
  * size each preset gives, and checks whether a map at a given pixels per cell stays within a limit
- * on the image side. MatchPreset works backwards by running every non-custom row through
+ * on the image side. A preset is also found by a size such as "100px" or "300dpi", which
+ * PresetFromSizeWord looks up. MatchPreset works backwards by running every non-custom row through
  * PresetSize. CheckImageSize produces the figures that LargeImageWarning turns into text.
  */
 #include "map/output/output_preset.h"
@@ -9,7 +10,10 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace {
 
@@ -19,8 +23,8 @@
   const char* Key;
 };
 
-// The rows are in enum order, so Info can index them by the enum value; MatchPreset tries them in
-// this order and returns the first match.
+// The rows are in enum order, so Info can index them by the enum value; MatchPreset and
+// PresetFromSizeWord try them in this order and return the first match.
 constexpr TPresetInfo kPresets[TOutputPresetCount] = {
     {TOutputPreset::Foundry, "Foundry / Universal VTT (100 px per cell)", "foundry"},
     {TOutputPreset::Roll20, "Roll20 (70 px per cell)", "roll20"},
@@ -33,19 +37,62 @@
   return kPresets[std::min<int>(int(Preset), TOutputPresetCount - 1)];
 }
 
+// Text without the separators that only split letters from digits: "print-300" gives "print300" and
+// "100 px" gives "100px". A hyphen, underscore or space anywhere else stays, so "-70px" does not
+// turn into a valid size.
+std::string JoinWord(const std::string& Text) {
+  const auto alpha = [](char c) { return std::isalpha(uint8_t(c)) != 0; };
+  const auto digit = [](char c) { return std::isdigit(uint8_t(c)) != 0; };
+  std::string word;
+  for (size_t i = 0; i < Text.size(); ++i) {
+    const char c = Text[i];
+    if ((c == '-' || c == '_' || c == ' ') && i > 0 && i + 1 < Text.size()) {
+      const char before = Text[i - 1];
+      const char after = Text[i + 1];
+      if ((alpha(before) && digit(after)) || (digit(before) && alpha(after))) continue;
+    }
+    word += c;
+  }
+  return word;
+}
+
+// The preset of a size word: a whole number followed by "px" (pixels per cell) or "dpi" (the stored
+// resolution), case ignored. Nothing when the word has another form or no preset has that size.
+std::optional<TOutputPreset> PresetFromSizeWord(const std::string& Word) {
+  int32_t value = 0;
+  const auto [unit, error] = std::from_chars(Word.data(), Word.data() + Word.size(), value);
+  // Zero is refused as well: "0dpi" would otherwise match the presets that store no resolution.
+  if (error != std::errc() || value <= 0) return std::nullopt;
+  const bool px = strcasecmp(unit, "px") == 0;
+  const bool dpi = strcasecmp(unit, "dpi") == 0;
+  if (!px && !dpi) return std::nullopt;
+  for (const TPresetInfo& p : kPresets) {
+    if (p.Preset == TOutputPreset::Custom) continue;
+    const TPresetSize s = PresetSize(p.Preset);
+    // The pixels of a print preset depend on the printed cell size, so "px" passes over it.
+    const bool match = dpi ? s.Dpi == value : s.Dpi == 0 && s.PixelsPerCell == value;
+    if (match) return p.Preset;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 const char* OutputPresetName(TOutputPreset Preset) { return Info(Preset).Name; }
 const char* OutputPresetKey(TOutputPreset Preset) { return Info(Preset).Key; }
 
 std::optional<TOutputPreset> OutputPresetFromKey(const std::string& Key) {
+  const std::string word = JoinWord(Key);
+  // The table's own words come first; only a word that is none of them is read as a size.
   for (const TPresetInfo& p : kPresets)
-    if (strcasecmp(p.Key, Key.c_str()) == 0) return p.Preset;
-  return std::nullopt;
+    if (strcasecmp(p.Key, word.c_str()) == 0) return p.Preset;
+  return PresetFromSizeWord(word);
 }
 
 TPresetSize PresetSize(TOutputPreset Preset, double CellSize, TPrintUnit Unit,
                        TPresetSize Custom) {
+  // PresetFromSizeWord finds a preset by these figures: by its pixels when it stores no resolution,
+  // by its resolution otherwise. A changed figure changes the size word that is accepted.
   switch (Preset) {
     case TOutputPreset::Foundry:
       return {100, 0};
